Once a user has zoomed into a line chart on screen, the only ways on are to drag out a still smaller part or to double-click back to the whole chart. Seeing what lies just beside the zoomed part means starting over.

On charts that allow zooming, turning the wheel over the plot should zoom in and out around the pointer, and dragging a zoomed plot with the middle button should move it. Neither may reach past the whole chart. Wheel turns the chart cannot use should stay available to the window. Releasing a different button should no longer end a drag.

The zoom in ChartWidget works in one direction. A left drag ends in mouseReleaseEvent, which clips the chosen rectangle to the plot and converts it with the view currently shown. Every further drag therefore picks a part of what is already on screen. The only way out is mouseDoubleClickEvent, which resets zoomed_ and shows everything.

Take a plot with its left edge at column 50, a width of 200, and x shown from 0 to 100. A left drag from column 90 to column 170 gives 20 to 60 today. If the interesting point turns out to be at 15, no drag can reach it from there, because the plot's left edge is now 20. The user has to double-click and then aim a new rectangle at the whole chart. That is tedious on a chart with many points, which is where zooming matters most.

Two gestures are missing: moving the view sideways and up or down at the same magnification, and widening or narrowing it gradually. The middle button and the wheel suit them, because the press handler acts only on the left button and the widget does not handle the wheel at all. I prefer the middle button to the right one, since a right press may also bring up a context menu in the window around the chart. I also leave out keyboard shortcuts, because they would require the chart to take focus, and that could change how its window handles the keyboard.

All three gestures need the same conversion from pixels to chart coordinates. Today it exists as two lambdas, across and up, inside the release handler. I move that arithmetic into a small PlotMap struct that holds the plot rectangle and the view shown in it. The formulas stay the same, so the left drag above still gives 20 to 60. They now take a double, because the wheel event reports its position as floating point.

For the middle drag I record the PlotMap at the press and always work out the new view from it. The distance to move is the value under the press point minus the value under the current point, which keeps the grabbed point under the pointer. Adding up small steps from one move event to the next would instead let rounding errors, and the pushing back at the edges, accumulate. With x shown from 20 to 60, dragging 50 pixels to the right moves the view by 40 × 50 / 200 = 10, so it shows 10 to 50. Today that middle drag does nothing.

The y axis needs care, because pixel rows grow downwards. Dragging down by 50 pixels on a plot 200 high, with 2 to 6 shown, gives 3 to 7: the curve follows the hand down and higher values come into view. The same "pressed minus current" subtraction covers both axes, because PlotMap::y already measures up from the plot's bottom.

Moving has to stop at the edges of the whole chart, which lineView returns when it is given no zoom. The function within slides a range back inside the whole one and keeps its width. Dragging the 20 to 60 view 150 pixels to the right would give -10 to 30, and it becomes 0 to 40. If I clamped both ends separately, the view would shrink to 0 to 30 and the magnification would change while the user only meant to move.

For the wheel, a notch of 120 units leaves 0.8 of each range, and the power function handles the finer steps that touchpads and smooth wheels send. The value under the pointer stays fixed. With 0 to 100 shown and the pointer at column 100, which is the value 25, one notch forward gives 5 to 85. When a widening view meets the edge of the chart, within pushes it back, so the fixed point gives way there. I think that is better than showing empty space.

Zooming back out must end at exactly the unzoomed state, not at a view that is almost the whole chart. One notch in and one notch out multiply by 0.8 and then by about 1.25, and rounding can leave a width a hair below the original. For that reason within treats a range within one part in a billion of the whole width as the whole, and showPart clears zoomed_ once both axes are that wide. It matters beyond tidiness: an unzoomed chart no longer claims backward wheel turns, and it has nothing to move with the middle button.

Zooming in also needs a limit, because a wheel can be turned indefinitely. It stops once the narrower of the two ranges, measured against the whole, is a thousandth of it. That takes 31 notches from the whole chart, the last of them shortened. Both axes share one factor, so they stop together and the proportions hold. A left drag may still go deeper, as it can today. In that case the lowest factor allowed is 1, so another notch forward leaves the view where it is and does not widen it.

The wheel event needs an explicit decision about who gets it. I ignore it when the chart has no zoom or no lines, when the pointer is outside the plot, when there is no vertical turn, or when the chart is already whole and the turn is backwards. A window that scrolls can then still use it. During a drag the chart accepts the event but does nothing with it, because changing the view under a half-drawn rectangle would make the release select something the user did not aim at.

With two kinds of drag, the boolean dragging_ is not enough, so I store the button that started the drag. At present the release of any button ends a drag, so clicking the right button during a left drag finishes the rectangle early. Now only the button that started the drag ends it. If the other drag button is pressed in the meantime, it takes over, which also prevents a lost release from leaving the widget stuck. A double click and new content both end the drag and restore the cursor, so a middle drag still in progress cannot bring back a zoom that has just been dropped.

A middle drag starts only over the plot and only when a zoom is present. On the whole chart it could go nowhere, and showing the closed hand would promise otherwise. The zoom rectangle is drawn only for a left drag, so moving the view leaves no dashed frame behind.

Tests should send events to the widget and compare what it shows with paintChart given the expected view. They should pin down a wheel notch away from the centre, one notch in and out returning to the whole chart, a middle drag that stays inside and one that hits an edge, and a downward drag raising the y range. They should also check that a right-button release during a left drag changes nothing, and that a backward turn on a whole chart leaves the event ignored. The left drag and the double click need to keep their present results.

@@ -4,8 +4,9 @@
  * makes a hidden ChartWidget in the given parent, draw hands it the current content and shows it,
  * and reset and the destructor delete it. The widget is held through a QPointer, so once Qt has
  * deleted it along with its parent, data() gives null and the delete that follows does nothing.
- * ChartWidget also keeps its own zoomed view, which it turns from pixel rectangles into chart
- * coordinates as the mouse drags over the plot.
+ * ChartWidget also keeps its own zoomed view: a left drag over the plot chooses it, the wheel
+ * narrows or widens it, and a middle drag moves it, always inside the whole chart's ranges.
+ * PlotMap turns the mouse's pixels into chart coordinates for all three.
  */
 #include "platform/PainterChart.h"
 
@@ -19,8 +20,10 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,8 +31,65 @@
 
 namespace chart {
 
+namespace {
+
+// What one wheel notch (120 units of angleDelta) leaves of each shown range.
+constexpr double notchFactor = 0.8;
+// The wheel goes no deeper than this share of the whole range, however long it is turned.
+constexpr double narrowestShare = 0.001;
+
+double widthOf(const Scale& scale)
+{
+    return scale.max - scale.min;
+}
+
+// Narrows (factor below 1) or widens a range, leaving the fixed value where it is shown.
+Scale scaledAbout(const Scale& scale, double fixed, double factor)
+{
+    return { fixed - (fixed - scale.min) * factor, fixed + (scale.max - fixed) * factor, scale.ticks };
+}
+
+// Slides a range back inside the whole one, keeping its width: -10 to 30 within 0 to 100 gives
+// 0 to 40. One as wide as the whole, but for rounding, becomes exactly the whole.
+Scale within(const Scale& scale, const Scale& whole)
+{
+    const double width = widthOf(scale);
+    if (width >= widthOf(whole) * (1 - 1e-9))
+        return { whole.min, whole.max, scale.ticks };
+    if (scale.min < whole.min)
+        return { whole.min, whole.min + width, scale.ticks };
+    if (scale.max > whole.max)
+        return { whole.max - width, whole.max, scale.ticks };
+    return scale;
+}
+
+// Turns the widget's pixels into chart coordinates, for the view shown in the plot.
+struct PlotMap {
+    QRect plot;
+    View shown;
+
+    bool holds(QPoint point) const { return !plot.isEmpty() && plot.contains(point); }
+
+    // For example, with the plot's left at 50, a width of 200 and x shown from 0 to 100,
+    // column 150 gives 0 + 100 × 100 / 200 = 50.
+    double x(double column) const
+    {
+        return shown.x.min + widthOf(shown.x) * (column - plot.left()) / double(plot.width());
+    }
+
+    // Pixel rows grow downwards, so y is measured up from the plot's bottom. With the bottom at
+    // 250, a height of 200 and y from 0 to 10, row 150 gives 10 × 100 / 200 = 5.
+    double y(double row) const
+    {
+        return shown.y.min + widthOf(shown.y) * (plot.bottom() - row) / double(plot.height());
+    }
+};
+
+} // namespace
+
 // Shows the content last drawn. On a line chart with a zoom, dragging over the plot draws the
-// zoom's rectangle and shows what it covers; a double click shows the whole chart again.
+// zoom's rectangle and shows what it covers; the wheel zooms in and out around the pointer, and
+// dragging with the middle button moves a zoomed view. A double click shows the whole chart again.
 class ChartWidget final : public QWidget {
 public:
     explicit ChartWidget(QWidget* parent)
@@ -46,7 +106,7 @@
     {
         content_ = std::move(content);
         zoomed_.reset();
-        dragging_ = false;
+        endDrag();
         QWidget::show();
         repaint();
     }
@@ -56,9 +116,9 @@
     {
         QPainter painter(this);
         paintChart(painter, content_, size(), zoomed_);
-        // The dashed rectangle is drawn only during a drag. The zoom colour keeps red in its
+        // The dashed rectangle is drawn only during a left drag. The zoom colour keeps red in its
         // lowest byte, then green, then blue.
-        if (dragging_ && content_.zoom) {
+        if (drag_ == Qt::LeftButton && content_.zoom) {
             QColor colour(int(content_.zoom->colour & 0xFF), int((content_.zoom->colour >> 8) & 0xFF),
                 int((content_.zoom->colour >> 16) & 0xFF));
             painter.setPen(QPen(colour, 1, Qt::DashLine));
@@ -69,67 +129,134 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only a left press on a zoomable chart starts a drag. from_ and to_ start at the same
-        // point, so a plain click chooses an empty rectangle.
-        if (!zoomable() || event->button() != Qt::LeftButton)
-            return;
-        dragging_ = true;
-        from_ = to_ = event->position().toPoint();
+        // On a zoomable chart a left press starts choosing a part. A middle press over the plot
+        // starts moving the view, but only once zoomed: the whole chart has nowhere to go.
+        const QPoint at = event->position().toPoint();
+        const bool moves = event->button() == Qt::MiddleButton && zoomed_ && plotMap().holds(at);
+        if (!zoomable() || (event->button() != Qt::LeftButton && !moves))
+            return;
+        // The new drag takes over from any other under way. from_ and to_ start at the same
+        // point, so a plain click chooses nothing and moves nothing.
+        endDrag();
+        drag_ = event->button();
+        from_ = to_ = at;
+        if (moves) {
+            grabbed_ = plotMap();
+            setCursor(Qt::ClosedHandCursor);
+            update();
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!dragging_)
+        if (drag_ == Qt::NoButton)
             return;
         to_ = event->position().toPoint();
-        update();
+        if (drag_ == Qt::MiddleButton)
+            showMoved();
+        else
+            update();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!dragging_)
-            return;
-        dragging_ = false;
+        // Only the button that started the drag ends it.
+        if (drag_ == Qt::NoButton || event->button() != drag_)
+            return;
+        const bool moving = drag_ == Qt::MiddleButton;
+        endDrag();
         to_ = event->position().toPoint();
+        if (moving) {
+            showMoved();
+            return;
+        }
         // The plot is laid out again at the widget's current size. The chosen rectangle is clipped
         // to it, so a zoom never reaches past the plot.
-        const QRect plot = layOut(content_, size()).plot;
-        const QRect chosen = QRect(from_, to_).normalized().intersected(plot);
+        const PlotMap map = plotMap();
+        const QRect chosen = QRect(from_, to_).normalized().intersected(map.plot);
         // A click, or a drag too small to show anything, leaves the chart as it is.
         if (chosen.width() >= 4 && chosen.height() >= 4) {
-            const View shown = lineView(content_, zoomed_);
-            // Maps a pixel column to the shown x range. For example, with the plot's left at 50, a
-            // width of 200 and x shown from 0 to 100, x = 150 gives 0 + 100 × 100 / 200 = 50.
-            const auto across = [&](int x) {
-                return shown.x.min + (shown.x.max - shown.x.min) * (x - plot.left()) / double(plot.width());
-            };
-            // Pixel rows grow downwards, so y is measured up from the plot's bottom. With the
-            // bottom at 250, a height of 200 and y from 0 to 10, y = 150 gives 10 × 100 / 200 = 5.
-            const auto up = [&](int y) {
-                return shown.y.min
-                    + (shown.y.max - shown.y.min) * (plot.bottom() - y) / double(plot.height());
-            };
             // The rectangle's bottom gives the lower y value and its top the higher one. The tick
             // settings of the view shown are kept.
-            zoomed_ = View { { across(chosen.left()), across(chosen.right()), shown.x.ticks },
-                { up(chosen.bottom()), up(chosen.top()), shown.y.ticks } };
+            zoomed_ = View { { map.x(chosen.left()), map.x(chosen.right()), map.shown.x.ticks },
+                { map.y(chosen.bottom()), map.y(chosen.top()), map.shown.y.ticks } };
         }
         update();
     }
 
-    // Any double click returns to the whole chart, zoomed or not.
+    // Any double click returns to the whole chart, zoomed or not, and ends a drag under way.
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
+        endDrag();
         zoomed_.reset();
         update();
     }
 
+    // Turning forwards zooms in around the pointer, turning backwards zooms out.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A turn the chart has no use for is left to the window around it.
+        event->ignore();
+        const double turned = event->angleDelta().y();
+        if (!zoomable() || turned == 0 || (turned < 0 && !zoomed_))
+            return;
+        const PlotMap map = plotMap();
+        const QPointF at = event->position();
+        if (!map.holds(at.toPoint()))
+            return;
+        event->accept();
+        // The view stays still under a drag, which is measured against it.
+        if (drag_ != Qt::NoButton)
+            return;
+        // Both axes take the same factor, so they stop together at the narrowest view. A view
+        // already narrower, chosen by dragging, is not widened by turning forwards.
+        const View whole = lineView(content_);
+        const double share = std::min(
+            widthOf(map.shown.x) / widthOf(whole.x), widthOf(map.shown.y) / widthOf(whole.y));
+        const double least = std::min(1.0, narrowestShare / share);
+        const double factor = std::max(std::pow(notchFactor, turned / 120), least);
+        showPart({ scaledAbout(map.shown.x, map.x(at.x()), factor),
+            scaledAbout(map.shown.y, map.y(at.y()), factor) });
+    }
+
 private:
     bool zoomable() const { return content_.zoom && !content_.lines.empty(); }
 
+    PlotMap plotMap() const { return { layOut(content_, size()).plot, lineView(content_, zoomed_) }; }
+
+    void endDrag()
+    {
+        drag_ = Qt::NoButton;
+        unsetCursor();
+    }
+
+    // Shows a part of the chart, kept inside the whole; a part as large as the whole is no zoom.
+    void showPart(const View& part)
+    {
+        const View whole = lineView(content_);
+        const View kept { within(part.x, whole.x), within(part.y, whole.y) };
+        if (widthOf(kept.x) >= widthOf(whole.x) && widthOf(kept.y) >= widthOf(whole.y))
+            zoomed_.reset();
+        else
+            zoomed_ = kept;
+        update();
+    }
+
+    // Moves the view grabbed at the press so that the point pressed lies under the pointer.
+    void showMoved()
+    {
+        const Scale& x = grabbed_.shown.x;
+        const Scale& y = grabbed_.shown.y;
+        const double across = grabbed_.x(from_.x()) - grabbed_.x(to_.x());
+        const double up = grabbed_.y(from_.y()) - grabbed_.y(to_.y());
+        showPart({ { x.min + across, x.max + across, x.ticks }, { y.min + up, y.max + up, y.ticks } });
+    }
+
     Content content_;
     std::optional<View> zoomed_;
-    bool dragging_ = false;
+    // The button of the drag under way: the left one chooses a part, the middle one moves the view.
+    Qt::MouseButton drag_ = Qt::NoButton;
+    PlotMap grabbed_; // as it was when the middle button was pressed
     QPoint from_;
     QPoint to_;
 };
